The round camera only behaves while its centre is the origin and its view stays clear of the vertical. With a centre elsewhere, walking and SetDistance place the eye around the origin instead. The nearer key can carry the eye onto the centre or through it. A look direction straight up or down, or a saved view whose look direction is zero, gives no usable view. With the tilt limit on, a look outside the limits can refuse to come back. The camera should orbit its own centre and stay usable and steerable in these positions, with ordinary views unchanged.

The camera is defined by an eye, a centre, a look direction and a roll, and "up" is the direction from the centre to the eye. Up() does subtract m_vCentre, but the code that moves the eye does not follow the same rule. SetDistance scales the normalised offset and stores the result as the position, without adding the centre back. Walk turns m_vPosition itself, which is a turn about the origin. Both are right only while m_vCentre is zero. That is its default, but the member is public and LoadState restores it from a saved view.

A concrete case shows the error. Take a centre of (0, 0, 1000) and an eye at (0, 0, 6000), so the distance is 5000. SetDistance(500) now gives (0, 0, 500), which is 500 from the centre but on its far side, so "up" flips. Adding the centre back gives (0, 0, 1500), which is the same distance on the side where the eye already was.

Walking has the same fault in a slower form. From that eye, one forward step of 0.01 radians with a heading along y moves the eye to about (0, 60, 5999.7), and its distance from the centre grows to about 5000.06. After a quarter turn the distance would be about 6083. If the offset from the centre is turned and the centre then added, the first step gives about (0, 50, 5999.75) and the distance stays 5000. The look direction is still the normalised difference between the turned point ahead and the turned eye, so the centre cancels out of it.

The second group of problems comes from axes that vanish. The distance keys move the eye by 100 along Up() with no lower bound. From a distance of 100, the nearer key lands exactly on the centre. There the offset is zero, D3DXVec3Normalize returns zero for it, and the farther key then adds a zero vector, so the eye cannot leave. From 150 the eye gets to 50, and the next step passes the centre to the other side.

I want the keys to stop at a distance of 100. The nearer step becomes whatever remains above that distance, between 0 and 100, so 20000 still goes to 19900, while 150 goes to 100 and then stays there. An eye that SetDistance has placed at 50 is not pushed outward, because its step is 0. I do not put this limit into SetDistance, since a caller may want a closer eye. Up() instead returns the z axis when the eye lies on the centre, so the farther key can move it away again.

The look direction has the same weakness when it is parallel to "up". The cross product that gives the side axis is then zero, and D3DXMatrixRotationAxis accepts an axis of any length except zero. SetEyeAndLook reaches this state with a vertical hint, and so does a pair of tilt limits whose middle is 0. UpdateViewMatrix has the same restriction written in its comment. I would rather remove the restriction than leave callers to respect it.

My replacement is a fixed side axis derived from "up": the cross product of the y axis and "up", or of the x axis and "up" when "up" is itself close to y. For an eye on the z axis this gives x as the side and y as the heading, which agrees with the default look direction. As an example, SetEyeAndLook with an eye of (0, 0, 9000) and a hint of (0, 0, -1) passes a zero axis today. With the replacement, the look becomes about (0, 0.966, -0.259), which is 75 degrees from straight down under the default limits.

Remembering the last good heading would also work, and it would avoid a change of heading when a vertical view is walked across the point where the reference axis switches. However, it needs state that outlives the call, and therefore a new member in the class. A rule that depends only on the eye, centre and look gives the same view for the same saved state, which I value more here.

An exact test for zero would be too weak. Rounding can leave a nearly vertical look with a tiny cross product whose direction means nothing. I therefore treat a sine of 0.001 or less, about 0.06 degrees, as parallel. The comparison assumes unit vectors, so SetEyeAndLook should normalise its hint first. Otherwise a very short but valid hint would be mistaken for a vertical one.

Roll needs some care in the vertical case. UpdateViewMatrix rolls "up" about the look direction, and that does nothing when the two are parallel. Rolling the side axis about the look direction is equivalent in the ordinary case, because the rotation leaves the look direction alone and carries the cross product along with it. It also still works for a vertical look. Look can use the same rolled side axis for vertical mouse movement, after giving it the same sideways turn, so that the mouse and the picture agree.

The tilt limit adds one more trap. Look drops any vertical movement that ends outside the limits, even when the movement heads back toward them. A look that starts outside, for instance because the limit was switched on later, can only return if a single mouse step lands inside. I want to compare how far the tilt lies outside before and after the movement, and drop the movement only when it ends outside and no nearer. From inside the limits, the starting excess is 0, so the existing rule is unchanged.

This comparison needs an accurate tilt close to the vertical. Near a cosine of 1, acos of a float cannot resolve an angle such as 0.0003 radians, which is what one vertical pixel produces, so the movement could look like no progress and be dropped. Taking atan2 of the cross product's length and the dot product avoids this and no longer needs the clamp around acos. I also normalise the look after each mouse turn, whether or not the limit is on, because UpdateViewMatrix puts that vector into the matrix as it is.

LoadState needs one addition. The record describes its look field as belonging to the orbiting camera, so a view written by the other kind of camera into the shared file probably holds zeros there. A look that short cannot be used, and the load should turn it to the middle of the tilt range with the default heading. A saved look of ordinary length is kept exactly as stored, and the record format does not change.

Tests should pin the off-origin cases first: SetDistance with a centre of (0, 0, 1000), and a walk that keeps its distance from that centre. Then they should cover the nearer key stopping at 100, a vertical hint, a view matrix with unit axes for a look straight down, and a small vertical mouse movement that brings an out-of-range tilt closer. With the centre at the origin and a look well away from the vertical, the formulas are mathematically the same as before, so existing expectations with a normal float tolerance should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input into an eye position, a look direction and a roll, from which
  * UpdateViewMatrix derives the view. "Up" is not stored but recomputed from the eye and the
- * centre, so moving the eye also changes the frame in which look and roll are applied.
+ * centre, so moving the eye also changes the frame in which look and roll are applied. The eye
+ * moves about the centre, which need not be the origin. Where the eye or the look direction leaves
+ * an axis undefined, a fixed replacement stands in for it, so there is always a complete frame.
  * ProcessInput handles looking, walking, distance, roll and then the saved views, so a loaded view
  * replaces what the same call did before.
  */
@@ -12,12 +14,71 @@
 #include <InputState.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The sine of the angle, about 0.06 degrees, up to which two directions count as parallel. Within
+// it the direction of their cross product owes too much to rounding to serve as an axis.
+const float ParallelSine = 0.001f;
+
+// One step of the distance keys, and the distance from the centre at which the nearer key stops.
+const float DistanceKeyStep = 100.0f;
+const float NearestKeyDistance = 100.0f;
+
 void Store(float* target, const D3DXVECTOR3& v) { std::memcpy(target, &v, 12); }
+
+// Whether the cross product of two unit vectors is long enough to be turned about.
+bool IsAxis(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) > ParallelSine * ParallelSine; }
+
+// The side axis for a look direction that has no heading of its own. With "up" along z it is x,
+// which makes y the heading, as in the camera's starting view. Near the y axis x takes over as the
+// reference, since y would then be parallel to "up".
+D3DXVECTOR3 DefaultSide(const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 reference = std::fabs(up.y) < 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    return Normalized(Cross(reference, up));
+}
+
+// The horizontal axis to the right of the look direction, before any roll. Its length is 1 only
+// for a vertical or a horizontal look.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& look, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 side = Cross(look, up);
+    return IsAxis(side) ? side : DefaultSide(up);
+}
+
+// The side axis as the picture shows it. This equals the cross product of the look direction and
+// the rolled "up", but it also works for a vertical look, where rolling "up" changes nothing.
+D3DXVECTOR3 RolledSide(const D3DXVECTOR3& look, const D3DXVECTOR3& up, float roll)
+{
+    return Normalized(TurnedAbout(SideAxis(look, up), look, roll));
+}
+
+// The angle between the look direction and straight down. Near the vertical atan2 still tells
+// small angles apart, which acos of a float would round to 0.
+float TiltOf(const D3DXVECTOR3& look, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 side = Cross(look, up);
+    return std::atan2(D3DXVec3Length(&side), -D3DXVec3Dot(&up, &look));
+}
+
+// How far a tilt lies outside the limits, or 0 when it is within them.
+float TiltExcess(float tilt, float minimum, float maximum)
+{
+    return std::max(0.0f, std::max(minimum - tilt, tilt - maximum));
+}
+
+// The change of distance for one step of the distance keys. From 150 the nearer key moves by 50
+// only, and an eye that is already closer than the nearest distance stays where it is.
+float DistanceStep(float distance, bool farther)
+{
+    if (farther)
+        return DistanceKeyStep;
+    return -std::clamp(distance - NearestKeyDistance, 0.0f, DistanceKeyStep);
+}
 
 } // namespace
 
@@ -57,14 +118,23 @@
     return camera;
 }
 
-// The eye must not coincide with the centre, where no direction exists.
-D3DXVECTOR3 CRoundControlledCamera::Up() const { return Normalized(m_vPosition - m_vCentre); }
+// An eye on the centre has no direction from it, so z stands in and the eye can still move away.
+D3DXVECTOR3 CRoundControlledCamera::Up() const
+{
+    const D3DXVECTOR3 offset = m_vPosition - m_vCentre;
+    if (D3DXVec3LengthSq(&offset) > 0.0f)
+        return Normalized(offset);
+    return D3DXVECTOR3(0, 0, 1);
+}
 
 // Tilt is measured from straight down. The default limits of about 0.52 and 2.09 (30 and 120
-// degrees) give a middle of 1.31, or 75 degrees.
+// degrees) give a middle of 1.31, or 75 degrees. The axis is a cross product with "up"; when it
+// vanishes because the look direction was vertical, the default heading is taken.
 void CRoundControlledCamera::TurnLookToMiddle(const D3DXVECTOR3& axis)
 {
-    m_vLook = TurnedAbout(-Up(), axis, (m_fMinTilt + m_fMaxTilt) / 2);
+    const D3DXVECTOR3 up = Up();
+    const D3DXVECTOR3 side = IsAxis(axis) ? axis : DefaultSide(up);
+    m_vLook = TurnedAbout(-up, side, (m_fMinTilt + m_fMaxTilt) / 2);
 }
 
 void CRoundControlledCamera::SetPitchLimits(float minimum, float maximum)
@@ -76,14 +146,16 @@
 
 void CRoundControlledCamera::SetDistance(float distance)
 {
-    m_vPosition = Normalized(m_vPosition - m_vCentre) * distance;
+    // Measured from the centre, on the side where the eye already is.
+    m_vPosition = m_vCentre + Up() * distance;
 }
 
 void CRoundControlledCamera::SetEyeAndLook(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookHint)
 {
     // Stored first, because Up() below depends on the new eye.
     m_vPosition = eye;
-    m_vLook = lookHint;
+    // The hint may have any length, but a short one must not pass for a vertical one.
+    m_vLook = Normalized(lookHint);
     TurnLookToMiddle(Cross(m_vLook, Up()));
 }
 
@@ -95,14 +167,13 @@
     m_bTiltLimit = tiltLimit;
 }
 
-// Rolls "up" about the look direction, then uses two cross products to get axes at right angles.
-// The look direction enters the matrix as it is, so it must have length 1, and it must not be
-// parallel to "up", or the side axis vanishes.
+// Rolls the side axis about the look direction, then gets the third axis from a cross product.
+// The look direction enters the matrix as it is, so it must have length 1. It may be parallel to
+// "up": the side axis then comes from the default heading, and the roll still turns the picture.
 void CRoundControlledCamera::UpdateViewMatrix()
 {
     const D3DXVECTOR3& a = m_vLook;
-    const D3DXVECTOR3 d = TurnedAbout(Up(), a, m_fRoll);
-    const D3DXVECTOR3 s = Normalized(Cross(a, d));
+    const D3DXVECTOR3 s = RolledSide(a, Up(), m_fRoll);
     const D3DXVECTOR3 t = Normalized(Cross(s, a));
     m_mView = MatrixLookFromAxes(s, t, a, m_vPosition);
     D3DXMatrixTranslation(&m_mLocal, m_vPosition.x, m_vPosition.y, m_vPosition.z);
@@ -132,15 +203,20 @@
         // Turning about the rolled axis keeps mouse movement aligned with the picture. 100 pixels
         // sideways turn the look by 0.2 radians, 100 pixels vertically by 0.03.
         const D3DXVECTOR3 rolled = TurnedAbout(up, m_vLook, m_fRoll);
-        m_vLook = TurnedAbout(m_vLook, rolled, -0.002f * dx);
-        const D3DXVECTOR3 afterTurn = m_vLook;
-        m_vLook = TurnedAbout(m_vLook, Cross(m_vLook, rolled), -0.0003f * dy);
+        const D3DXVECTOR3 side = RolledSide(m_vLook, up, m_fRoll);
+        const float sideways = -0.002f * dx;
+        const D3DXVECTOR3 afterTurn = Normalized(TurnedAbout(m_vLook, rolled, sideways));
+        // The side axis takes part in the sideways turn, so it stays at right angles to the look
+        // direction. It exists for a vertical look too, which the mouse can therefore leave.
+        const D3DXVECTOR3 turnedSide = TurnedAbout(side, rolled, sideways);
+        // Normalised after every turn, or rounding would slowly change the length.
+        m_vLook = Normalized(TurnedAbout(afterTurn, turnedSide, -0.0003f * dy));
         if (m_bTiltLimit) {
-            m_vLook = Normalized(m_vLook);
-            // The clamp guards acos against a dot product that rounding pushed just past 1.
-            const float tilt = std::acos(std::clamp(-D3DXVec3Dot(&up, &m_vLook), -1.0f, 1.0f));
-            // Drops only the vertical part of the movement; the sideways turn stays.
-            if (tilt < m_fMinTilt || tilt > m_fMaxTilt)
+            const float before = TiltExcess(TiltOf(afterTurn, up), m_fMinTilt, m_fMaxTilt);
+            const float after = TiltExcess(TiltOf(m_vLook, up), m_fMinTilt, m_fMaxTilt);
+            // Drops only the vertical part of the movement; the sideways turn stays. A look that
+            // was outside the limits already may move back toward them in several steps.
+            if (after > 0.0f && after >= before)
                 m_vLook = afterTurn;
         }
     }
@@ -148,12 +224,15 @@
 }
 
 // Turns the eye and a point ahead of it by the same angle, so the look direction follows the curve
-// of the sphere. At a distance of 20000, a step of 0.01 radians covers about 200 units.
+// of the sphere. At a distance of 20000, a step of 0.01 radians covers about 200 units. Both points
+// are taken relative to the centre, because TurnedAbout turns about the origin; this keeps the
+// distance from the centre the same wherever the centre is.
 void CRoundControlledCamera::Walk(const D3DXVECTOR3& axis, float angle)
 {
-    const D3DXVECTOR3 ahead = TurnedAbout(m_vPosition + m_vLook * 1000.0f, axis, angle);
-    const D3DXVECTOR3 eye = TurnedAbout(m_vPosition, axis, angle);
-    m_vPosition = eye;
+    const D3DXVECTOR3 offset = m_vPosition - m_vCentre;
+    const D3DXVECTOR3 ahead = TurnedAbout(offset + m_vLook * 1000.0f, axis, angle);
+    const D3DXVECTOR3 eye = TurnedAbout(offset, axis, angle);
+    m_vPosition = m_vCentre + eye;
     m_vLook = Normalized(ahead - eye);
 }
 
@@ -189,7 +268,8 @@
     }
 
     const D3DXVECTOR3 up = Up();
-    const D3DXVECTOR3 side = Cross(m_vLook, up);
+    // A vertical look walks along the default heading.
+    const D3DXVECTOR3 side = SideAxis(m_vLook, up);
     // This axis is the heading along the ground, so turning about it moves the eye sideways. If
     // both keys are down, left wins.
     if (left || right)
@@ -197,8 +277,10 @@
     if (forward || back)
         Walk(side, forward ? -0.01f : 0.01f);
     // Asks for Up() again because the walks above may have moved the eye.
-    if (m_bDistanceKeys && (farther || nearer))
-        m_vPosition += Up() * (farther ? 100.0f : -100.0f);
+    if (m_bDistanceKeys && (farther || nearer)) {
+        const D3DXVECTOR3 offset = m_vPosition - m_vCentre;
+        m_vPosition += Up() * DistanceStep(D3DXVec3Length(&offset), farther);
+    }
     if (m_bRollKeys) {
         if (IsKeyDown(VK_DELETE))
             m_fRoll -= 0.01f;
@@ -238,6 +320,10 @@
     m_vPosition = D3DXVECTOR3(state.position);
     m_vCentre = D3DXVECTOR3(state.centre);
     m_vLook = D3DXVECTOR3(state.look);
+    // A record without a look direction holds zeros there. The eye and the centre are in place
+    // already, so the look can take the default heading in the middle of the tilt range.
+    if (!IsAxis(m_vLook))
+        TurnLookToMiddle(Cross(m_vLook, Up()));
     m_fRoll = state.roll;
     m_fFOV = state.fov;
     m_fNear = state.nearPlane;
